The narrow text tests check lengths mostly in their ordinary range. They do not cover an output buffer length of zero or below, a call without a buffer, or a text too long for its 16-bit length argument. They do not check that the bytes beyond the buffer length stay untouched. On input, -1 is the one negative length tried besides SQL_NTS, and attribute text is not tried with such lengths. A refused byte sequence is also not shown to preserve the attribute. Please cover these cases, because an application controls these lengths and a mistake there corrupts or misreports its data.

The length arguments are where an application and the driver can most easily disagree, because the same integer can be a count, SQL_NTS, or something that is no count at all. The present checks deal mainly with counts. In the output loop, each case compares the string read back, the reported length of 9 and the number of warnings. None of these comparisons looks at the memory after the buffer length.

That matters because `std::string(buffer)` stops at the first NUL. If a call wrote a correct text and its terminator and then one stray byte after the end of the buffer, the comparison with `c.written` would still pass. The array in the test is larger than the lengths passed for it, so I can compare its tail with the fill character. With a buffer length of 9, the seven bytes from index 9 to index 15 must all still be 'x'.

The next group is a buffer length that leaves no room at all. The contract of `CopyTextOutput` says that a negative length holds nothing, that a terminator is written whenever one fits, and that the text counts as truncated if a buffer was given and the text with its terminator did not fit. For 0 and for negative values this means no byte written, the whole length reported and a 01004 warning.

I use 0, -1, SQL_NTS and the smallest `int16_t` for this. SQL_NTS deserves its place because it has a meaning for input and none for an output buffer. A careless conversion of a negative value to an unsigned size would turn it into an enormous room, and the text would run past the buffer. The test gives the call four bytes of 'x' and reads all four back by explicit size, since there is no terminator to rely on. For `kMixed` the reported length is 9 each time.

A missing buffer looks similar but has a different result. Here the application is asking how long the text is, so nothing is truncated: the return code is SQL_SUCCESS, the length is 9 and no warning is recorded. I pass the null pointer with buffer lengths of 0, 5 and 16. The value 5 is the most telling of these, because with a real buffer it would cut the nine bytes of `kMixed`. It shows that the absence of a buffer decides the result, and not the number that comes with it.

The length argument itself also has a limit. `WriteTextOutput` passes the copied length through `SaturatedLength`, which returns the largest value of the argument's type when the length does not fit. A plain cast would look right for short texts and fail for long ones. For an `int16_t`, 32768 would typically become a negative number, and 70000 would become 4464, which an application would accept as a believable length.

I therefore take sizes on both sides of the limit: 32766 and 32767 are reported as they are, while 32768 and 70000 are both reported as 32767. The texts are runs of one ASCII letter, so the counting stays trivial. The buffer holds four bytes, so "aaa" is expected in every case. The warning count is checked as well, because a saturated length is only honest when the call also says that the text was cut.

The same loop calls the function a second time with an `int32_t` length and without diagnostics. The wider argument must give the exact size, 70000 included, which shows that the limit belongs to the argument's type and not to the text. Passing a null pointer for the diagnostics is allowed, since diagnostic reads add no record of their own. The return code must still be SQL_SUCCESS_WITH_INFO, so the caller learns of the cut even with no place to record it.

On the input side, the present check passes -1 to `TextInput` and expects HY090. Its comment explains that SQL_NTS is -3 and has to be told apart from the other negative lengths, but -1 alone tests that weakly. A condition that accepted everything from -2 downwards as zero-terminated would still refuse -1, and "abc" would be taken for a length of -4. The values next to -3 on either side are the ones that pin the comparison down.

I put -1, -2, -4 and the smallest `int32_t` into one array, `kOtherNegativeLengths`, beside `kMixed`. An array is better than repeating the numbers, because the attribute text needs the same lengths with a different expected result. The smallest value is there because negating it overflows, which would matter if the code ever tried to turn a negative length into a positive one. Each failure message carries the length, so a failing value can be identified without a debugger.

`NulFreeTextInput` gets the same lengths in the same loop. It is declared as `TextInput` for text that is used whole, so a bad length should be refused there too. For this function I expect a `DriverException` without comparing its SQLSTATE. The exact code is already pinned on `TextInput`, and what this adds is that the stricter function does not let such a length through.

`AttributeTextInput` follows another rule, and that is easy to miss. Its contract says that a length of 0 or below leaves the output empty, with SQL_NTS as the exception. So "abc" with -1 raises HY090 from `TextInput`, while the same arguments clear the attribute here. I set the attribute to "old" before each call, so an empty result proves that the function wrote it and not that it was empty already. Someone who later unifies the two functions would meet a failing check instead of silently changing the result for applications.

The last gap is in the refusal of the byte 0xFF. The existing check expects an exception, but the attribute is already empty at that point and is not examined afterwards. The contract promises that a refusal leaves the output as it was. Setting it to "old" first and comparing it after the exception makes that promise testable. A function that cleared the attribute before validating the bytes would pass today and fail with the new comparison.

All of this rests on the declared contracts, so the driver itself needs no change, and the existing checks keep what they demand. I considered passing the new buffer lengths through the existing output loop. But that loop reads the result with `std::string(buffer)`, and with a buffer length of 0 there is no NUL to stop at, so separate tests are the safer form. The one new dependency is `<limits>`, for the smallest values of the two integer types.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,9 @@
 
 // "é日😀": characters of two, three and four bytes, nine bytes in all.
 const std::string kMixed = "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+
+// Negative lengths other than SQL_NTS, which is -3: -2 and -4 stand on either side of it.
+const int32_t kOtherNegativeLengths[] = {-1, -2, -4, std::numeric_limits<int32_t>::min()};
 
 // One byte of the buffer is kept for the NUL, and the rest is filled up to the end of a character.
 // The characters of kMixed end at bytes 2, 5 and 9: a buffer of 9 has room for 8, so the cut falls
@@ -59,10 +63,81 @@
         << c.buffer_length;
     EXPECT_EQ(std::string(buffer), c.written) << c.buffer_length;
     EXPECT_EQ(length, 9) << c.buffer_length;
+    // The bytes after the buffer length are the application's own and keep the 'x' they had.
+    const auto end = static_cast<size_t>(c.buffer_length);
+    EXPECT_EQ(std::string(buffer + end, sizeof(buffer) - end), std::string(sizeof(buffer) - end, 'x'))
+        << c.buffer_length;
     EXPECT_EQ(diagnostics.GetWarningCount(), c.rc == SQL_SUCCESS ? 0u : 1u) << c.buffer_length;
     if (c.rc != SQL_SUCCESS) {
       EXPECT_EQ(diagnostics.GetSqlState(0), "01004");
     }
+  }
+}
+
+// A buffer length of 0 or below has no room even for the NUL, so the buffer stays as it was. The
+// text counts as truncated all the same, because a buffer was given.
+TEST(NarrowTextOutputTest, BufferLengthOfZeroOrBelowWritesNothing) {
+  const int16_t buffer_lengths[] = {0, -1, SQL_NTS, std::numeric_limits<int16_t>::min()};
+  for (const int16_t buffer_length : buffer_lengths) {
+    core::Diagnostics diagnostics("V", "C", core::V_3);
+    char buffer[4];
+    std::memset(buffer, 'x', sizeof(buffer));
+    int16_t length = 0;
+    EXPECT_EQ(core::WriteTextOutput(kMixed, TextForm::kNarrow, LengthUnit::kCharacters, buffer, buffer_length,
+                                    &length, &diagnostics),
+              SQL_SUCCESS_WITH_INFO)
+        << buffer_length;
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "xxxx") << buffer_length;
+    EXPECT_EQ(length, 9) << buffer_length;
+    ASSERT_EQ(diagnostics.GetWarningCount(), 1u) << buffer_length;
+    EXPECT_EQ(diagnostics.GetSqlState(0), "01004") << buffer_length;
+  }
+}
+
+// A call without a buffer asks for the length alone, which is no truncation whatever buffer length
+// comes with it.
+TEST(NarrowTextOutputTest, MissingBufferReportsTheLengthWithoutAWarning) {
+  const int16_t buffer_lengths[] = {0, 5, 16};
+  for (const int16_t buffer_length : buffer_lengths) {
+    core::Diagnostics diagnostics("V", "C", core::V_3);
+    int16_t length = 0;
+    EXPECT_EQ(core::WriteTextOutput(kMixed, TextForm::kNarrow, LengthUnit::kCharacters, nullptr, buffer_length,
+                                    &length, &diagnostics),
+              SQL_SUCCESS)
+        << buffer_length;
+    EXPECT_EQ(length, 9) << buffer_length;
+    EXPECT_EQ(diagnostics.GetWarningCount(), 0u) << buffer_length;
+  }
+}
+
+// An int16_t holds up to 32767. Cut to its low 16 bits, 32768 would read as a negative length and
+// 70000 as 4464; both have to be reported as 32767 instead.
+TEST(NarrowTextOutputTest, LengthTooLargeForItsArgumentIsReportedAsTheLargest) {
+  struct Case {
+    int32_t size;
+    int16_t reported;
+  };
+  const Case cases[] = {{32766, 32766}, {32767, 32767}, {32768, 32767}, {70000, 32767}};
+  for (const Case& c : cases) {
+    const std::string text(static_cast<size_t>(c.size), 'a');
+    core::Diagnostics diagnostics("V", "C", core::V_3);
+    char buffer[4] = "";
+    int16_t short_length = 0;
+    EXPECT_EQ(core::WriteTextOutput(text, TextForm::kNarrow, LengthUnit::kCharacters, buffer, sizeof(buffer),
+                                    &short_length, &diagnostics),
+              SQL_SUCCESS_WITH_INFO)
+        << c.size;
+    EXPECT_EQ(std::string(buffer), "aaa") << c.size;
+    EXPECT_EQ(short_length, c.reported) << c.size;
+    EXPECT_EQ(diagnostics.GetWarningCount(), 1u) << c.size;
+    // A wider argument takes the length as it is. With no diagnostics to add a warning to, the
+    // return code still tells of the cut.
+    int32_t long_length = 0;
+    EXPECT_EQ(core::WriteTextOutput(text, TextForm::kNarrow, LengthUnit::kCharacters, buffer, sizeof(buffer),
+                                    &long_length, nullptr),
+              SQL_SUCCESS_WITH_INFO)
+        << c.size;
+    EXPECT_EQ(long_length, c.size);
   }
 }
 
@@ -113,13 +188,16 @@
       EXPECT_STREQ(e.what(), "Invalid UTF-8") << b.what;
     }
   }
-  try {
-    // SQL_NTS is itself negative (-3), so it has to be told apart from other negative lengths such
-    // as this one.
-    core::TextInput(TextForm::kNarrow, "abc", -1);
-    ADD_FAILURE() << "a negative length was accepted";
-  } catch (const core::DriverException& e) {
-    EXPECT_EQ(e.GetSqlState(), "HY090");
+  // SQL_NTS is itself negative (-3), so it has to be told apart from the other negative lengths.
+  for (const int32_t length : kOtherNegativeLengths) {
+    try {
+      core::TextInput(TextForm::kNarrow, "abc", length);
+      ADD_FAILURE() << "a negative length was accepted: " << length;
+    } catch (const core::DriverException& e) {
+      EXPECT_EQ(e.GetSqlState(), "HY090") << length;
+    }
+    EXPECT_THROW(core::NulFreeTextInput(TextForm::kNarrow, "abc", length, "The text"), core::DriverException)
+        << length;
   }
 }
 
@@ -178,8 +256,17 @@
   // searched for.
   core::AttributeTextInput(TextForm::kNarrow, nullptr, SQL_NTS, out, "The text");
   EXPECT_EQ(out, "");
+  // TextInput refuses a negative length that is not SQL_NTS; here it clears the attribute, as a
+  // length of 0 does.
+  for (const int32_t length : kOtherNegativeLengths) {
+    out = "old";
+    core::AttributeTextInput(TextForm::kNarrow, "abc", length, out, "The text");
+    EXPECT_EQ(out, "") << length;
+  }
+  out = "old";
   // The byte 0xFF occurs in no valid UTF-8 text.
   EXPECT_THROW(core::AttributeTextInput(TextForm::kNarrow, "\xFF", SQL_NTS, out, "The text"), std::exception);
+  EXPECT_EQ(out, "old") << "refused bytes leave the value before";
 }
 
 TEST(NarrowTextTest, NeverDecidesTheSqlWCharWidth) {
